When a shot passes through a car, a blast misses something beside it, or a homing rocket picks no target, the game shows nothing of what was asked of the level. The only way to find out is to step through a debugger.

Let a developer set GAME_DEBUG_QUERIES before start-up to any of the words "rays", "volumes" and "hits". The rays cast for shots and creatures, the sphere and wedge searches, and the points where damage lands should then be drawn in the scene. Without the variable, the game should look and play as it does today.

The game services are where shots and creatures put their spatial questions to the level. CrossRay, HitTestCars, GetObjectsInSphere, GetObjectsInWedge and CrossInterfaceRay each forward to level->Queries() and hand back the answer, and DamageObject passes a hit on to its target. None of them leaves a trace of what was asked. When a shot does not do what it should, the result is a bare false or an empty vector, and the geometry behind it is lost.

That geometry is what one needs to see. A ray that misses a car may start inside the muzzle, point slightly too high or be too short, and all three look the same to the caller. For the wedge it is worse, because the comment above GetObjectsInWedge already tells of homing rockets that never took a target for a reason that could not be noticed from the screen.

The renderer already has the means to show this. CPRender::AddDebugLine takes a colour and two points, and its header says the lines are drawn after layer 20 under the chase camera. So I need no new drawing path, only something that turns each question into a few lines and a way to ask for it.

I put the drawing in the services and not in the level's query class or in the weapons. The services see the questions of shots and creatures alike, and they know the whole question as well as the answer. Drawing inside the weapons would leave the creatures out, and drawing inside the queries would probably also show calls the level makes for its own purposes.

The view has to be off by default and has to be chosen from outside, since no other part of the program changes. An environment variable read with std::getenv fits that. I split it into three words because the kinds differ greatly in volume: many creatures casting rays would bury the one blast sphere someone wants to look at. ReadQueryView searches the value for "rays", "volumes" and "hits", so the separator and the order do not matter, and a word it does not know is ignored.

I considered reading the variable once in a function-local static. That would freeze the choice at the first query in the process, so a test could not try two settings. Reading it on every query would scan the environment for each ray. Install is the natural moment: it is where the services are wired into the other systems, start-up calls it, and a test can set the variable and call it again. Services that are never installed draw nothing unless an earlier Install in the same process switched the view on.

For the rays, CrossRay now keeps the answer in a local, draws from ray.origin to endPoint and returns the same answer. Take an origin of (0,0,0), a direction of (1,0,0) and a distance of 50, with a level loaded and nothing in the way. Today the caller gets false and the screen shows nothing. With "rays" set the caller still gets false, and a grey line runs from (0,0,0) to the end point the level filled in, which is probably (50,0,0) for a miss. A hit gives a green line that stops where the level says the ray ended.

HitTestCars has no end point to offer, so I compute it from the ray after the query as origin plus direction times distance. That shows the hit point only if the query shortens ray.distance when it finds a car. It probably does, as the ray is passed by reference, but this still has to be checked. If it does not, the line runs on past the car, while its colour is still right.

CrossInterfaceRay used to throw its end point away, and its comment said so. The debug line now uses that point, so the comment has to change with the code. In both HitTestCars and CrossInterfaceRay the combined level && query expression becomes an early return of false followed by the query, which gives the caller the same result with and without a level. Without a level nothing is drawn, in line with the branch in CrossRay that returns before any query is made.

A sphere is drawn as three circles of 16 segments, one in each coordinate plane, which makes 48 lines. For a centre of (10,0,0) and a radius of 4, the first horizontal segment goes from (14,0,0) to about (13.70,1.53,0). Today the same call only returns its vector. The vector is filled by the same query as before, and the circles are drawn after it. Sixteen segments are coarse, but they show whether an object beside a blast was within reach, which is the question here.

The wedge is harder to show truthfully, because its parameters are two directions and no length. I draw the two edges from the apex, each 100 times its direction vector, and no far side, since a closing line would suggest a limit that the call does not state. If the directions are unit vectors, as they probably are, each edge is 100 units long. If they are longer, the edges only reach further and still point the right way.

In DamageObject the mark is drawn after the null check and before the branch for CPPlayer, so a direct hit on a vehicle and a hit on any other object are both shown. It is a small cross of three lines at the point, plus a tail that runs back along the direction. If the direction is zero, the tail has no length and the cross remains. Quiet hits are marked as well, because they do damage all the same.

I pick the colours so that they do not depend on the channel order. Grey, green, magenta and white read the same whether red or blue comes first, provided that alpha is the top byte. That spares me an assumption about how the renderer unpacks the value. The helper that draws a line does nothing when there is no CPRender, so a test without a renderer can still run every query with the view switched on.

A test should pin down both sides. With the variable unset, Install followed by a ray and a sphere search on a level should leave GetPendingDebugVertices where it was. With "rays" set and Install called again, one CrossRay should raise that count while a GetObjectsInSphere should not, and with "volumes" it should be the other way round. It should also check that the returned hit, endPoint and vector are equal with the view on and off, and that CrossRay without a level still returns false with its far end and draws nothing. Such a test should clear the variable and call Install once more at its end, because the choice outlives the services object that read it.

@@ -7,8 +7,14 @@
  * and written to CPGameData. Unlike Level(), m_level owns the current level, and the lens flare
  * and menu camera are owned here too. The destructor frees these first and only then takes the
  * services back from the systems.
+ *
+ * For debugging, Install also reads the GAME_DEBUG_QUERIES environment variable: the kinds of
+ * level query it names leave debug lines in the scene, and their answers stay the same.
  */
 #include "Game/PGameServices.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "Game/PGameData.h"
 #include "Game/PLevel.h"
@@ -60,6 +66,96 @@
     return true;
 }
 
+// --- The debug view of the level queries ---
+
+// Which queries leave debug lines: chosen by the words "rays", "volumes" and "hits" in
+// GAME_DEBUG_QUERIES, in any order and with any separator. None without the variable.
+struct SPQueryView {
+    bool rays = false;
+    bool volumes = false;
+    bool hits = false;
+};
+
+// Set by Install.
+SPQueryView g_queryView;
+
+// These read the same with red and blue exchanged.
+constexpr uint32_t kRayMissColour = 0xFF808080;
+constexpr uint32_t kRayHitColour = 0xFF00FF00;
+constexpr uint32_t kVolumeColour = 0xFFFFFFFF;
+constexpr uint32_t kDamageColour = 0xFFFF00FF;
+// The segments of each circle of a sphere.
+constexpr int kCircleSegments = 16;
+constexpr float kTwoPi = 6.2831853f;
+// A wedge has directions but no length: its edges are drawn this many times as long as those.
+constexpr float kWedgeEdgeScale = 100.0f;
+// Half the width of the cross at a damaged point.
+constexpr float kHitMarkSize = 0.5f;
+
+SPQueryView ReadQueryView()
+{
+    SPQueryView view;
+    if (const char* value = std::getenv("GAME_DEBUG_QUERIES")) {
+        const std::string words = value;
+        view.rays = words.find("rays") != std::string::npos;
+        view.volumes = words.find("volumes") != std::string::npos;
+        view.hits = words.find("hits") != std::string::npos;
+    }
+    return view;
+}
+
+void DrawQueryLine(uint32_t colour, const Vec3& from, const Vec3& to)
+{
+    if (CPRender* render = CPRender::GetInstance())
+        render->AddDebugLine(colour, &from, &to);
+}
+
+void DrawRay(const Vec3& from, const Vec3& to, bool hit)
+{
+    if (g_queryView.rays)
+        DrawQueryLine(hit ? kRayHitColour : kRayMissColour, from, to);
+}
+
+// Three circles about the centre, one in each coordinate plane.
+void DrawSphere(const Vec3& centre, float radius)
+{
+    if (!g_queryView.volumes)
+        return;
+    const float step = kTwoPi / static_cast<float>(kCircleSegments);
+    for (int i = 0; i < kCircleSegments; ++i) {
+        const float from = step * static_cast<float>(i);
+        const float to = step * static_cast<float>(i + 1);
+        const float c0 = radius * std::cos(from);
+        const float s0 = radius * std::sin(from);
+        const float c1 = radius * std::cos(to);
+        const float s1 = radius * std::sin(to);
+        DrawQueryLine(kVolumeColour, centre + Vec3{c0, s0, 0.0f}, centre + Vec3{c1, s1, 0.0f});
+        DrawQueryLine(kVolumeColour, centre + Vec3{c0, 0.0f, s0}, centre + Vec3{c1, 0.0f, s1});
+        DrawQueryLine(kVolumeColour, centre + Vec3{0.0f, c0, s0}, centre + Vec3{0.0f, c1, s1});
+    }
+}
+
+// The two edges only: the query states no far side.
+void DrawWedge(const Vec3& apex, const Vec3& a, const Vec3& b)
+{
+    if (!g_queryView.volumes)
+        return;
+    DrawQueryLine(kVolumeColour, apex, apex + a * kWedgeEdgeScale);
+    DrawQueryLine(kVolumeColour, apex, apex + b * kWedgeEdgeScale);
+}
+
+// A cross at the damaged point, with a tail towards where the hit came from.
+void DrawHit(const Vec3& point, const Vec3& direction)
+{
+    if (!g_queryView.hits)
+        return;
+    const float s = kHitMarkSize;
+    DrawQueryLine(kDamageColour, point + Vec3{-s, 0.0f, 0.0f}, point + Vec3{s, 0.0f, 0.0f});
+    DrawQueryLine(kDamageColour, point + Vec3{0.0f, -s, 0.0f}, point + Vec3{0.0f, s, 0.0f});
+    DrawQueryLine(kDamageColour, point + Vec3{0.0f, 0.0f, -s}, point + Vec3{0.0f, 0.0f, s});
+    DrawQueryLine(kDamageColour, point + direction * -1.0f, point);
+}
+
 } // namespace
 
 // A later instance replaces this pointer; the destructor clears it only while it still points
@@ -85,9 +181,10 @@
 
 // Systems that do not exist yet are skipped, so they only get these services from a later Install.
 // The bloom receives a free function that reads CPLevel's instance, not this object, which is why
-// the destructor leaves it set.
+// the destructor leaves it set. The debug view of the queries is read anew at each call.
 void CPGameServices::Install()
 {
+    g_queryView = ReadQueryView();
     if (CPPhysics* physics = CPPhysics::GetInstance())
         physics->SetServices(this);
     if (CPWeaponsSystem* weapons = CPWeaponsSystem::GetInstance())
@@ -327,21 +424,29 @@
         endPoint = ray.origin + ray.direction * ray.distance;
         return false;
     }
-    return withPlayer ? level->Queries().CrossInterfaceRay(ray, endPoint)
-                      : level->Queries().CrossPlayerRay(ray, endPoint);
+    const bool hit = withPlayer ? level->Queries().CrossInterfaceRay(ray, endPoint)
+                                : level->Queries().CrossPlayerRay(ray, endPoint);
+    DrawRay(ray.origin, endPoint, hit);
+    return hit;
 }
 
 bool CPGameServices::HitTestCars(SPRayHit& ray)
 {
     const CPLevel* level = Level();
-    return level && level->Queries().HitTestCars(ray);
+    if (!level)
+        return false;
+    const bool hit = level->Queries().HitTestCars(ray);
+    DrawRay(ray.origin, ray.origin + ray.direction * ray.distance, hit);
+    return hit;
 }
 
 std::vector<CPSmartPointer<CPGameObject>> CPGameServices::GetObjectsInSphere(const Vec3& centre, float radius)
 {
     std::vector<CPSmartPointer<CPGameObject>> found;
-    if (const CPLevel* level = Level())
+    if (const CPLevel* level = Level()) {
         level->Queries().GetObjectsInSphere(centre, radius, found);
+        DrawSphere(centre, radius);
+    }
     return found;
 }
 
@@ -351,8 +456,10 @@
                                                                             const Vec3& b)
 {
     std::vector<CPSmartPointer<CPGameObject>> found;
-    if (const CPLevel* level = Level())
+    if (const CPLevel* level = Level()) {
         level->Queries().GetObjectsInWedge(apex, a, b, found);
+        DrawWedge(apex, a, b);
+    }
     return found;
 }
 
@@ -372,6 +479,7 @@
     // is not also damaged as a plain object.
     if (!object)
         return;
+    DrawHit(point, direction);
     if (auto* vehicle = dynamic_cast<CPPlayer*>(object)) {
         vehicle->TakeHit(point, direction, amount, quiet, shooter);
         return;
@@ -490,9 +598,13 @@
 bool CPGameServices::CrossInterfaceRay(SPRayHit& ray) const
 {
     const CPLevel* level = Level();
+    if (!level)
+        return false;
     Vec3 end;
-    // The end point is filled but thrown away; only whether the ray hit matters to the caller.
-    return level && level->Queries().CrossInterfaceRay(ray, end);
+    // Only whether the ray hit matters to the caller; the end point serves the debug line.
+    const bool hit = level->Queries().CrossInterfaceRay(ray, end);
+    DrawRay(ray.origin, end, hit);
+    return hit;
 }
 
 void CPGameServices::PlaySound(const std::string& name)
